When a device writes to memory, the CPU can still read old bytes from the SoC's read-ahead cache. `dma_cache_sync` maintains only the data cache, so drivers using cached buffers can see stale data after a transfer. The default table's `sync_single_for_cpu` and `sync_sg_for_cpu` do nothing until a core initcall replaces them. `mips_dma_unmap_sg` invalidates the read-ahead cache last, so a stale line can return to the data cache. Please make these paths leave no stale read-ahead data behind, from the start of boot. Transfers to the device should not gain any read-ahead invalidation.

This platform has two places where old memory contents can survive a device write: the data cache and the SoC's read-ahead cache. `plat_unmap_dma_mem` handles the second one. It calls `orvn_inv_prefetch` for every direction except `DMA_TO_DEVICE`, because a transfer to the device leaves memory unchanged. A path on which the CPU takes a buffer back therefore has to reach `plat_unmap_dma_mem`, and three paths either miss it or reach it at the wrong moment.

The clearest miss is `dma_cache_sync`. It rejects `DMA_NONE` and then calls `__dma_sync_virtual`, which applies the cache rule of the direction to a kernel range. Nothing in it touches the read-ahead cache. A driver that works on a cached buffer probably has only this call to keep the buffer coherent, so it uses it after the device has finished as well as before the device starts. In the second case the data cache is clean, but the next load can be served from read-ahead that predates the transfer.

An example makes this concrete. Take `vaddr` 0x80400000, a `size` of 256 and `DMA_FROM_DEVICE`. Today only `__dma_sync_virtual` runs on that kernel range, and whatever the read-ahead cache holds for physical address 0x00400000 stays there. What I want is `orvn_inv_prefetch` on 0x00400000 for 256 bytes, followed by the same data cache work as now.

The second miss is in the operations table. `mips_dma_sync_single_for_cpu` and `mips_dma_sync_sg_for_cpu` have empty bodies, and `orvn_setup_dma_ops` overwrites their table entries at core_initcall time. Until that initcall runs, a sync for the CPU through the default table has no effect at all, even when the direction is `DMA_FROM_DEVICE`. The comment on the setup function assumes that no driver maps memory earlier, but nothing enforces it. `init.h` defines early and pure initcall levels as well, and I expect those to run before the core level.

The third problem is the order of operations in `mips_dma_unmap_sg`. For data written by the device, it syncs the data cache first and invalidates the read-ahead cache second. If a data cache line of the buffer is filled between the two steps, for instance because an interrupt handler touches a neighbour in the same line, the fill can come from the stale read-ahead. The read-ahead is then dropped, but the old bytes are already back in the data cache and nothing removes them.

Reversing the order closes that window. Once the read-ahead cache is invalidated, any refill has to come from memory, and memory already holds the device's data because the transfer is over. The data cache step then removes older lines, and a line filled in between is merely dropped and fetched again. The window is narrow, but the right order costs nothing extra.

Since `dma_cache_sync` and `mips_dma_unmap_sg` both need the two steps in that order, I put them in one static helper, `__dma_sync_completed`. It takes the kernel address and the bus address separately. That lets the scatterlist path keep passing `sg->dma_address` to the read-ahead invalidation exactly as it does now, while `dma_cache_sync` computes the bus address with `__pa`. Writing the two calls out at both sites would also work, but the order is the subtle part, and I would rather explain it once.

In `mips_dma_unmap_sg` the condition stays as it is: without `DMA_ATTR_SKIP_CPU_SYNC`, and for any direction other than `DMA_TO_DEVICE`, both caches are handled. Otherwise only `plat_unmap_dma_mem` runs, which matches today's behaviour for a caller that skips the CPU sync. For an entry with `dma_address` 0x00500000, length 512 and `DMA_FROM_DEVICE`, the same two operations happen on the same addresses as before, and only their order changes. With `DMA_TO_DEVICE`, the entry still reaches `plat_unmap_dma_mem`, which does nothing for it.

`dma_cache_sync` has no way to know whether the caller is about to start the device or has just seen it finish. I treat each call as a completion. Invalidating the read-ahead cache before a transfer discards clean copies of memory, so the worst outcome is a few extra fetches. Guessing from the direction would not help, because `DMA_FROM_DEVICE` is valid on both sides of a transfer.

Using `__pa` relies on `vaddr` being in the kernel's direct map, where a kernel address is the physical address plus `PAGE_OFFSET`. That fits the cached buffers this call is meant for. A caller that passes `page_address(page)` with a null device, 32 bytes and `DMA_TO_DEVICE` keeps working: `plat_unmap_dma_mem` only uses the address, size and direction, and for this direction it does nothing, so the data cache step is all that happens, as today. The `DMA_NONE` check stays ahead of both steps.

For the table, I considered keeping the boot-time replacement and moving it to an earlier initcall level. That only shrinks the gap, and it keeps a `const_cast` that writes through `mips_dma_map_ops` and depends on whatever that pointer refers to at that moment. The table has no real need for two versions of these hooks. I give the `mips_` functions the bodies that the `orvn_` ones have today, so the static initialiser is correct from the start and its entries keep their names.

With that, `orvn_dma_sync_single_for_cpu`, `orvn_dma_sync_sg_for_cpu` and `orvn_setup_dma_ops` have no work left, and the core initcall goes with them. The setup function sits in init text, which is given back after start-up, so nothing can properly call it later. I should still search the tree for its name, since it has C linkage. The comment that describes the replacement becomes false and has to go too, while `mips_dma_init` is a separate initcall that I leave alone.

I deliberately do not add data cache invalidation to the two sync-for-CPU hooks. The board's versions invalidate only the read-ahead cache, and a second data cache invalidation on a buffer that shares a line with other data could have effects of its own. After the core initcall these hooks therefore behave exactly as they do now, and the only visible difference is that they already work before it.

A test should pin down the observable calls. `dma_cache_sync` with `DMA_FROM_DEVICE` or `DMA_BIDIRECTIONAL` should invalidate the read-ahead range at the physical address of `vaddr` before the data cache step, and with `DMA_TO_DEVICE` it should not invalidate read-ahead at all. A scatterlist unmap should show the same order for each entry, and only the read-ahead step when `DMA_ATTR_SKIP_CPU_SYNC` is set. The table's CPU-side hooks should invalidate read-ahead without any initcall having run. Stale read-ahead is hard to provoke on demand, so recording the calls is probably more reliable than comparing buffer contents.

@@ -54,6 +54,16 @@
         orvn_inv_prefetch(dma_addr, size);
 }
 
+// Both caches of a buffer the CPU takes back, at its kernel and its bus address.
+static void __dma_sync_completed(struct device *dev, void *addr, dma_addr_t dma_addr, size_t size,
+                                 enum dma_data_direction direction)
+{
+    // The read-ahead cache goes first. In the other order a data cache line filled between the
+    // two steps could come from stale read-ahead and outlive it.
+    plat_unmap_dma_mem(dev, dma_addr, size, direction);
+    __dma_sync_virtual(addr, size, direction);
+}
+
 static void *mips_dma_alloc_coherent(struct device *dev, size_t size, dma_addr_t *dma_handle, gfp_t gfp,
                                      unsigned long attrs)
 {
@@ -149,18 +159,23 @@
     int i;
 
     for_each_sg(sglist, sg, nhwentries, i) {
-        // Only device-written data are re-invalidated in the data cache. plat_unmap_dma_mem runs
-        // for every entry and itself skips transfers to the device.
+        // Only device-written data are re-invalidated in the data cache, after the read-ahead
+        // cache. Every entry reaches plat_unmap_dma_mem, which itself skips transfers to the
+        // device.
         if (!(attrs & DMA_ATTR_SKIP_CPU_SYNC) && direction != DMA_TO_DEVICE)
-            __dma_sync(sg_page(sg), sg->offset, sg->length, direction);
-        plat_unmap_dma_mem(dev, sg->dma_address, sg->length, direction);
-    }
-}
-
-// Replaced at boot by the board's, which invalidates the read-ahead cache.
+            __dma_sync_completed(dev, (char *)page_address(sg_page(sg)) + sg->offset, sg->dma_address,
+                                 sg->length, direction);
+        else
+            plat_unmap_dma_mem(dev, sg->dma_address, sg->length, direction);
+    }
+}
+
+// The CPU-side syncs invalidate only the read-ahead cache; the data cache was dealt with when the
+// buffer was handed to the device.
 static void mips_dma_sync_single_for_cpu(struct device *dev, dma_addr_t dma_handle, size_t size,
                                          enum dma_data_direction direction)
 {
+    plat_unmap_dma_mem(dev, dma_handle, size, direction);
 }
 
 static void mips_dma_sync_single_for_device(struct device *dev, dma_addr_t dma_handle, size_t size,
@@ -173,6 +188,12 @@
 static void mips_dma_sync_sg_for_cpu(struct device *dev, struct scatterlist *sglist, int nelems,
                                      enum dma_data_direction direction)
 {
+    struct scatterlist *sg;
+    int i;
+
+    // The bus address of each entry is the one map_sg stored in it.
+    for_each_sg(sglist, sg, nelems, i)
+        plat_unmap_dma_mem(dev, sg->dma_address, sg->length, direction);
 }
 
 static void mips_dma_sync_sg_for_device(struct device *dev, struct scatterlist *sglist, int nelems,
@@ -197,33 +218,18 @@
     return mask >= 0x00ffffffULL;
 }
 
-static void orvn_dma_sync_single_for_cpu(struct device *dev, dma_addr_t dma_handle, size_t size,
-                                         enum dma_data_direction direction)
-{
-    // The board's CPU-side sync: it invalidates only the read-ahead cache.
-    plat_unmap_dma_mem(dev, dma_handle, size, direction);
-}
-
-static void orvn_dma_sync_sg_for_cpu(struct device *dev, struct scatterlist *sglist, int nelems,
-                                     enum dma_data_direction direction)
-{
-    struct scatterlist *sg;
-    int i;
-
-    for_each_sg(sglist, sg, nelems, i)
-        plat_unmap_dma_mem(dev, sg->dma_address, sg->length, direction);
-}
-
+// Drivers call this for cached linear buffers both before the device starts and after it has
+// finished. The two cannot be told apart here, so every call is treated as a completion; before a
+// transfer the read-ahead invalidation only costs a refetch.
 void dma_cache_sync(struct device *dev, void *vaddr, size_t size, enum dma_data_direction direction)
 {
-    // DMA_NONE is rejected here, before __dma_sync_virtual.
+    // DMA_NONE is rejected here, before either cache is touched.
     BUG_ON(direction == DMA_NONE);
-    __dma_sync_virtual(vaddr, size, direction);
+    // vaddr is a linear kernel address, so __pa gives its bus address.
+    __dma_sync_completed(dev, vaddr, (dma_addr_t)__pa(vaddr), size, direction);
 }
 
 extern "C" {
-// sync_single_for_cpu and sync_sg_for_cpu are replaced by orvn_setup_dma_ops at core_initcall
-// time.
 struct dma_map_ops mips_default_dma_map_ops = {
     .alloc = mips_dma_alloc_coherent,
     .free = mips_dma_free_coherent,
@@ -248,20 +254,8 @@
 const struct dma_map_ops *mips_dma_map_ops = &mips_default_dma_map_ops;
 }
 
-// Before any driver maps memory: the CPU-side syncs become the board's.
-extern "C" int __init orvn_setup_dma_ops(void)
-{
-    // Writes through the const pointer into mips_default_dma_map_ops; this works because that
-    // object is not itself const.
-    struct dma_map_ops *ops = const_cast<struct dma_map_ops *>(mips_dma_map_ops);
-    ops->sync_single_for_cpu = orvn_dma_sync_single_for_cpu;
-    ops->sync_sg_for_cpu = orvn_dma_sync_sg_for_cpu;
+extern "C" int __init mips_dma_init(void)
+{
     return 0;
 }
-core_initcall(orvn_setup_dma_ops);
-
-extern "C" int __init mips_dma_init(void)
-{
-    return 0;
-}
 fs_initcall(mips_dma_init);
